SelectObject is meant to answer the handle that was selected before, so that the caller can select it again and restore the context. If that pen, brush, font or bitmap was deleted while it was selected, the answer is a dead handle, or one that now names an object of another kind. Selecting it back then does not restore anything and may even replace a different attribute. In that case SelectObject should answer the default stock object instead: BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT or, for a memory context, the 1 x 1 monochrome bitmap. Answers for live objects must not change.

SelectObject reads the previous handle straight out of the context state: `old = dc->st.pen`, and likewise for the brush, the font and the bitmap. It stores the new handle and returns the old one without asking whether the old one still names anything. The comment above it promises that the caller can select the answer again to restore the context, and that promise fails once the old object is gone.

The comment on dc_pen states how that happens: DeleteObject does not check whether a pen is selected, so a context may hold a handle that names nothing. Drawing copes with this, because dc_pen, dc_brush and dc_font_handle look the handle up and put a stock object into the context when the lookup fails. But they run only when something is about to be drawn or measured. If a program deletes the selected pen and then selects another one without drawing in between, SelectObject gets there first and hands out the dead handle.

Take a context whose pen is handle 0x0123, and suppose the program deletes that pen and then selects pen 0x0130. Today the answer is 0x0123. If the number is still free, selecting 0x0123 back has no pen to select, so 0x0130 probably stays in place. If the number has since gone to a new brush, which a table of 16-bit handles makes possible, `handle_kind` says Brush and the call writes `dc->st.brush`. The caller meant to restore a pen and has changed the brush instead. With the new behaviour the first call answers the handle of BLACK_PEN, and selecting that back leaves the context with the pen that drawing would have used anyway.

One alternative is to make DeleteObject search the contexts and replace the handle there. That would mean walking every context on every deletion, saved states included, to serve a rare case. It would also be awkward for bitmaps, since a memory context may still be drawing on the pixels of a bitmap whose handle is gone. Checking the handle at the moment it is answered is cheaper and stays inside the function whose contract is broken.

The choice of replacement already exists in three places, one for each of the dc_ functions. I don't want SelectObject to carry a second copy that could drift from them, so one helper, `live_or_default`, takes the stored handle and the expected kind. It returns the handle if the kind matches and the stock default otherwise. The dc_ functions keep their quick first lookup and use the helper only for the replacement, so drawing and SelectObject agree on the default.

The bitmap case needs a little more care. After `old` is read, the code releases the old bitmap when its `selected_in` equals this context. With a dead handle, `old` becomes the stock bitmap. SelectObject does not claim stock bitmaps, because it sets `selected_in` only when `stock` is false, so the release step should leave the stock bitmap alone. Being able to select the answer back matters here too, because that is how a caller frees the newly selected bitmap for use in another context.

There is a limit to what the kind check can tell. If the number has been given to a new object of the same kind, the stored handle looks live and is answered as it is today. The state holds only the number, so nothing in it separates the two objects, and I leave that case alone. For a handle that is still live and of the right kind, the helper returns it unchanged, so the usual select, draw and restore sequence gets the same answers as before.

A test should select a pen, delete it, select a second pen and expect the answer to equal `GetStockObject(BLACK_PEN)`. It should then select that answer and expect the second pen's handle back. The same sequence fits a brush with WHITE_BRUSH and a font with SYSTEM_FONT. For a memory context, the answer after deleting the selected bitmap should describe a 1 x 1 bitmap through GetObject. A final check with live objects should confirm that the answer is still the exact handle selected before.

@@ -122,6 +122,20 @@
   HGDIOBJ h = handle_alloc(kind, obj);
   if (!h) delete obj;
   return h;
+}
+
+// The handle to use for what a context has selected: the stored one while it names an object of
+// the kind, else the stock object that stands in for it. The object may have been deleted while
+// selected, and its number may since have gone to an object of another kind.
+HGDIOBJ live_or_default(HGDIOBJ selected, HandleKind kind) {
+  if (handle_kind(selected) == kind) return selected;
+  switch (kind) {
+    case HandleKind::Pen: return GetStockObject(BLACK_PEN);
+    case HandleKind::Brush: return GetStockObject(WHITE_BRUSH);
+    case HandleKind::Font: return GetStockObject(SYSTEM_FONT);
+    case HandleKind::Bitmap: return stock_bitmap();
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -191,19 +205,19 @@
 // find it at once.
 PenObj& dc_pen(DC& dc) {
   if (PenObj* p = pen_of(dc.st.pen)) return *p;
-  dc.st.pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
+  dc.st.pen = static_cast<HPEN>(live_or_default(dc.st.pen, HandleKind::Pen));
   return *pen_of(dc.st.pen);
 }
 
 BrushObj& dc_brush(DC& dc) {
   if (BrushObj* b = brush_of(dc.st.brush)) return *b;
-  dc.st.brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  dc.st.brush = static_cast<HBRUSH>(live_or_default(dc.st.brush, HandleKind::Brush));
   return *brush_of(dc.st.brush);
 }
 
 HFONT dc_font_handle(DC& dc) {
   if (!font_of(dc.st.font)) {
-    dc.st.font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    dc.st.font = static_cast<HFONT>(live_or_default(dc.st.font, HandleKind::Font));
     // The font realized for the old handle no longer fits once the system font replaces it.
     dc.font_dirty = true;
   }
@@ -320,23 +334,25 @@
   return lf ? new_font(*lf) : 0;
 }
 
-// Answers the handle selected before, which the caller selects again to restore the context; 0
-// means that nothing was changed, except for regions.
+// Answers the handle selected before, which the caller selects again to restore the context. If
+// that handle no longer names an object of its kind, because the object was deleted while it was
+// selected, the answer is the stock object that stands in for it, which can be selected just as
+// well. 0 means that nothing was changed, except for regions.
 HGDIOBJ SelectObject(HDC h, HGDIOBJ obj) {
   DC* dc = dc_of(h);
   if (!dc || obj == 0) return 0;
   HGDIOBJ old = 0;
   switch (handle_kind(obj)) {
     case HandleKind::Pen:
-      old = dc->st.pen;
+      old = live_or_default(dc->st.pen, HandleKind::Pen);
       dc->st.pen = obj;
       return old;
     case HandleKind::Brush:
-      old = dc->st.brush;
+      old = live_or_default(dc->st.brush, HandleKind::Brush);
       dc->st.brush = obj;
       return old;
     case HandleKind::Font:
-      old = dc->st.font;
+      old = live_or_default(dc->st.font, HandleKind::Font);
       dc->st.font = obj;
       dc->font_dirty = true;
       return old;
@@ -347,7 +363,9 @@
       // The stock bitmap is exempt: it is the starting bitmap of all memory contexts and may be in
       // many at once.
       if (!b->stock && b->selected_in != 0 && b->selected_in != h) return 0;
-      old = dc->st.bitmap;
+      // For a bitmap deleted while selected this is the stock bitmap, so that the caller can still
+      // take the new bitmap out of the context by selecting the answer.
+      old = live_or_default(dc->st.bitmap, HandleKind::Bitmap);
       // The old bitmap is released before the new one is claimed, so selecting the same bitmap
       // again still ends with selected_in set to h.
       if (BitmapObj* ob = bitmap_of(old); ob && ob->selected_in == h) ob->selected_in = 0;
